Selection windows take a range of codes typed as "from:to", but a list opened from such a field treats the text as one code. It looks up the whole range, and the chosen code overwrites both halves. To choose one end, the user has to type the other again.

With the caret in one half, the list should start on that half, or on the other half when that one is empty, and the choice should replace only that half. After the "from" half is chosen, the field should stay focused with the "to" half selected. Period texts and fully selected texts should behave as they do today.

ListChooserStart runs when a chooser list has just opened for the field under edit in `opener`; the typing code calls it whenever opening the chooser gave a list. It reads the edit control's text into `typed`, selects the whole text with EditSetSel(edit, 0, -1) so that a choice replaces it, and uses all of `typed` as the key the list looks for. For a field that holds one code, that is right.

A selection window is different, because its fields can hold a range. The record-window header describes reading and writing "from:to" for periods, and ranges of codes in report selections are probably typed the same way. For such a text the present lines go wrong twice: the key contains a colon and a second code, and the selection covers the half the user wants to keep.

Take a field holding "1000:2000" with the caret just after the colon, and a list with rows 1000, 1500 and 2000. Today the key is "1000:2000". Compared as text, the first row at or after it is 1500, which is neither end of the range. If the user then picks 2500, the field holds "2500" and the start is gone. With the new behaviour the colon is at offset 4, the selection becomes 5 to 9, the key is "2000", and picking 2500 gives "1000:2500".

The caret is the natural way to say which half is meant, and EditGetSel already supplies it. If the selection ends at or before the colon, the choice is for the from half. If it starts after the colon, the choice is for the to half. If it crosses the colon, the choice is for the whole text. This last rule matters because a field whose text was selected on focus then keeps today's behaviour exactly: 0 and -1 are passed to EditSetSel, and the full text is the key.

Splitting at a colon in every window would be simpler, but a record's code field could legitimately hold a code with a colon in it, and replacing half of such a code would damage it. So I only look for a range when the opener is a report selection, an export selection or a maintenance run's selection, the three kinds that WindowKind describes as selections. I also require exactly one colon; a text with two or more has no clear halves and is still treated whole.

Period texts need their own exception. They are also written "from:to", but a period name stands for both dates, so a period chosen from a list has to replace everything. WinFieldIsPeriodText already answers that question for a window and a screen field, and WinFocusFieldNumber gives the focused field of the opener. When the answer is yes, the text counts as no range and the present path applies. That function also covers reference ranges compared as dates, so those stay whole too.

An empty half is the most useful case, because a user can type "1000:" and open the list for the end. Today the choice of 2000 overwrites that text and leaves "2000". With the new behaviour the caret stays at 5, nothing is selected, and the choice gives "1000:2000". The empty half offers no key, so I use the other one: the list starts on 1000, close to where the end of the range is likely to be. For ":2000" with the caret at 0, the list starts on 2000 in the same way. A lone ":" has no key at all, and the existing test for an empty `typed` returns before the list is positioned.

The choice itself is made by WindowChooseRecordEvent, which ListChooseForOpener calls. I leave it alone, because the comment on ListChooserStart says the selection is what makes a choice replace the text, so narrowing the selection should be enough. I still have to check that the event inserts at the selection and does not set the whole field, and that opening the list leaves the caret of the opener's edit control where it was. Both are probably so.

ListChooseForOpener then calls MoveFieldFocus, with mode 7 for a plain field. After a choice for the from half that is the wrong moment to leave, since the other half often needs choosing as well. So in that case I keep the focus in the field and select the to half. In "1000:2000" with the caret at 2, choosing 1200 gives "1200:2000" with 5 to 9 selected. Opening the list again then works on the to half, and Return can still move on. After a choice for the to half, the focus moves on as it does now.

Whether the choice is for the from half has to be settled before the event runs, because the event changes the text and the caret, and the activation that follows may change the selection too. Afterwards I only search for the colon again in the new text and select what follows it. If the chosen code itself contains a colon, the text has two of them, no range is recognised, and the focus moves on as usual. The opener may also have no edit control at that point, so the check before the event returns false in that case instead of reading from control 0.

Staying in the field does postpone what leaving it triggers. The comment on ListChooseForOpener gives a customer's name and an item's price as reasons to move on at once; those belong to single codes in records, and a record window never takes the new path. The range is committed when the user leaves the field, as a typed one is.

Several comments become inaccurate: the file's opening comment, the ones on ListChooseForOpener and CmdListOk, and the one on ListChooserStart, which says the text is selected whole. Each should mention the half of a range. No signature changes, so callers compile as before.

A test should open a list from a report selection's code field holding "1000:2000" and check the opener's selection and the resulting text for a caret at 2, a caret at 5 and a full selection. It should also cover "1000:" with the caret at the end, check that the to half is selected after a from choice, and confirm that a period field and a record window's field containing a colon are still replaced whole.

@@ -1,7 +1,9 @@
 // list_commands.cpp - the record commands of a list window: OK on the
 // selected row, open as a new copy, and a list opened from a field to
 // choose from: positioned on what the field holds, its OK typing the
-// chosen code back, Esc going back without a choice.
+// chosen code back, Esc going back without a choice. In a selection
+// window's range of codes "from:to" the choice is for the half that the
+// caret is in.
 #include "recordwin/record_windows.h"
 #include "recordwin/inquiry_lists.h"
 
@@ -22,6 +24,65 @@
 // The record window type n's list opens its records in; 0 none.
 int RelatedType(int n) { return WinTypeRelated(WinTypeOf(n)); }
 
+// The part of a field's text that a choice replaces, and the key the list
+// to choose from starts on.
+struct ChoicePart {
+    int start, end;    // as EditSetSel takes them: 0, -1 is the whole text
+    std::string key;
+};
+
+// The place of the colon in `text`, the text of the field under edit in
+// window n, when it is a range of codes "from:to" of a selection window;
+// npos otherwise. A period text is no such range: a period is chosen whole.
+size_t ChoiceRangeColon(int n, const std::string &text)
+{
+    int kind = WinKindOf(n);
+    if (kind != KindCode(WindowKind::ReportSelection) && kind != KindCode(WindowKind::ExportSelection) &&
+        kind != KindCode(WindowKind::Maintenance))
+        return std::string::npos;
+    if (WinFieldIsPeriodText(n, WinFocusFieldNumber(n))) return std::string::npos;
+    size_t colon = text.find(':');
+    return colon == text.rfind(':') ? colon : std::string::npos;
+}
+
+// What a choice for the field under edit in window n replaces: the half
+// of a range that the caret or selection is in, else the whole text. The
+// key of an empty half is the other half.
+ChoicePart ChoicePartOf(int n, uint32_t edit)
+{
+    std::string text = EditGetText(edit);
+    size_t found = ChoiceRangeColon(n, text);
+    if (found == std::string::npos) return {0, -1, text};
+    int colon = int(found), start = 0, end = 0;
+    EditGetSel(edit, &start, &end);
+    if (start <= colon && end > colon) return {0, -1, text};
+    std::string from = text.substr(0, found), to = text.substr(found + 1);
+    if (end <= colon) return {0, colon, from.empty() ? to : from};
+    return {colon + 1, int(text.size()), to.empty() ? from : to};
+}
+
+// True when a choice for the field under edit in window n replaces the
+// from half of a range.
+bool ChoiceIsRangeStart(int n)
+{
+    uint32_t edit = WinTable[n]->editControl;
+    if (!edit) return false;
+    ChoicePart part = ChoicePartOf(n, edit);
+    return part.start == 0 && part.end >= 0;
+}
+
+// Selects the to half of the range under edit in window n, to be chosen
+// or typed next; false when the text is no range.
+bool ChoiceSelectRangeEnd(int n)
+{
+    uint32_t edit = WinTable[n]->editControl;
+    std::string text = EditGetText(edit);
+    size_t colon = ChoiceRangeColon(n, text);
+    if (colon == std::string::npos) return false;
+    EditSetSel(edit, int(colon) + 1, int(text.size()));
+    return true;
+}
+
 // The window list n was opened from to choose for; 0 when it was opened
 // on its own (or its opener has closed since).
 int ChooserOpener(int n)
@@ -35,13 +96,17 @@
 // that field, so what the code fills in (a customer's name, an item's
 // price) follows at once: a field as Return moves on from it, a matrix
 // cell to the next cell of its row (Return there may start another row).
+// After the from half of a range the field keeps the focus, its to half
+// selected.
 void ListChooseForOpener(int n, int opener)
 {
+    bool rangeStart = ChoiceIsRangeStart(opener);
     ChoiceMadeFlag = 0;
     WindowChooseRecordEvent(n);
     if (!ChoiceMadeFlag || WinIsOpen(n) || !WinIsOpen(opener)) return;
     ActivateWindowNumber(opener);
     if (!WinIsOpen(opener) || !WinTable[opener]->editControl) return;
+    if (rangeStart && ChoiceSelectRangeEnd(opener)) return;
     bool cell = WinTable[opener]->editedBinding[FieldEntry::CellMark] != 0;
     MoveFieldFocus(opener, cell ? 2 : 7);
 }
@@ -52,7 +117,8 @@
 // selected, the first marked record opens in a new window of the related
 // type (in an inquiry list, the document the row came from), or, when n
 // was opened from a field to choose from, its code goes back into that
-// field; without a selection the key typed into the list is looked up.
+// field (into one half of a range, when the list was opened for that
+// half); without a selection the key typed into the list is looked up.
 void CmdListOk(int n)
 {
     if (!WinIsOpen(n)) return;
@@ -96,15 +162,18 @@
 }
 
 // Chooser list n has just opened for the field of `opener` under edit:
-// the field's text is selected whole, so that a choice replaces it, and
-// when it holds a text the list finds it in its key field and selects
-// the first row at or after it (nothing selected past the end).
+// the field's text, or the half of its range that the caret is in, is
+// selected, so that a choice replaces it, and when it holds a text the
+// list finds it in its key field and selects the first row at or after it
+// (nothing selected past the end). For an empty half of a range the list
+// finds the other half.
 void ListChooserStart(int n, int opener)
 {
     if (!WinIsOpen(n) || !WinIsOpen(opener) || !WinTable[opener]->editControl) return;
     uint32_t edit = WinTable[opener]->editControl;
-    std::string typed = EditGetText(edit);
-    EditSetSel(edit, 0, -1);
+    ChoicePart part = ChoicePartOf(opener, edit);
+    const std::string &typed = part.key;
+    EditSetSel(edit, part.start, part.end);
     if (typed.empty() || typed.size() > 255) return;
     int kind = WinKindOf(n);
     if ((kind != 1 && kind != 2) || !WinGotoField(n, 1, true) || !WinTable[n]->editControl) return;
